The dbf-dump tests check a table whose header counts too many records, but there the file still ends exactly after a whole record. A file that breaks off in the middle of its last record is not tested, so a dump printing a half-read record would go unnoticed. Cover that case: the dump should print the whole record before it and report the shortfall.

The existing check for a damaged table expects `rec 0` and `rec 1` in full, then the error that the table holds fewer records than its header counts. Its shortfall comes from the header alone, which claims 100000000 records while the file stops cleanly after the second. An interrupted copy or write can just as well stop inside a record, and that is where a reader is most likely to go wrong: some bytes are there, so the read is neither complete nor empty.

The engine's header is fairly explicit about the wanted result. `RecordCount()` is documented as falling back to the whole records the file holds once a counted record is found missing, so that loops end there, and `TableCutShortMessage` is the text reported. A record with only some of its bytes is not a whole record, so I expect the dump to treat it like an absent one. That the probe's loop follows this for a partial read is my inference from that contract and from the existing boundary check, and it has to be confirmed by running the new test.

`Table` has no setting for a partial record. I could put a shortened string into `records`, since it takes raw strings, but that depends on how `Bytes()` derives the record length and hides what is being simulated. Taking the finished bytes and dropping some from the end is closer to the real damage, and it leaves the header as it was for the complete table. A small local helper, `writeCut`, does this with `Bytes()` and `testsupport::WriteFileBytes`, so the shared test support stays as it is.

With one two-character field `NR`, each record takes three bytes including the flag. The second record is stored as 20 32 20. Cutting one byte leaves 20 32, and cutting two leaves only the flag byte 20. These are the two possible partial lengths, so the test covers both. In each case the header still counts two records, and the expected dump is `records 2`, then `rec 0 0 NR=3120`, then the error line. If the missing bytes were padded or left over from the previous record, a `rec 1` line would appear and the comparison would fail. Under the present lines no such file is ever written, so that mistake would pass.

I also want the same table dumped with nothing cut. It must give both records and no error line, which shows that the two shortened results come from the missing bytes and not from the way the file is built. Each file gets its own name, and a trace with the number of bytes cut tells which length failed. The test compares the full output, because the order of the lines and the absence of a second record matter as much as the message. The exit status stays 0, as the existing check already expects for a table cut short.

@@ -25,6 +25,15 @@
     std::vector<std::string> argv{kProbe};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunProgram(argv, out);
+}
+
+// Writes the table without its last cut bytes and returns the path.
+std::string writeCut(const Table& t, size_t cut, const std::string& path)
+{
+    std::vector<uint8_t> bytes = t.Bytes();
+    bytes.resize(bytes.size() - cut);
+    testsupport::WriteFileBytes(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -91,3 +100,25 @@
               "rec 1 0 NR=3220\n"
               "error Table holds fewer records than its header counts\n");
 }
+
+TEST(DbfProbe, ADumpLeavesOutARecordTheFileHoldsOnlyInPart)
+{
+    ASSERT_EQ(::access(kProbe.c_str(), X_OK), 0) << "build lumtrek-probe first: " << kProbe;
+    const std::vector<Field> fields = {{"NR", 'C', 2}};
+    Table t;
+    t.fields = fields;
+    t.records = {Record(fields, {"1"}), Record(fields, {"2"})};
+    const std::string dir = NewTempDir();
+    const std::string head = "open true\nfields 1\nfield NR C 2 0\nrecords 2\nrec 0 0 NR=3120\n";
+    std::string out;
+    // With nothing cut, both records are there and no error is reported.
+    EXPECT_EQ(probe({"dbf-dump", writeCut(t, 0, dir + "whole.dbf")}, out), 0);
+    EXPECT_EQ(out, head + "rec 1 0 NR=3220\n");
+    // A record takes three bytes, so these cuts leave two bytes of the last one, then its flag only.
+    for (size_t cut : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        const std::string path = writeCut(t, cut, dir + "cut" + std::to_string(cut) + ".dbf");
+        EXPECT_EQ(probe({"dbf-dump", path}, out), 0);
+        EXPECT_EQ(out, head + "error Table holds fewer records than its header counts\n");
+    }
+}
